When a change event carries a component list, its output says only how many components the list holds. The text gives "a list of 3 component(s)" and the JSON gives a bare number, whereas a product status reply is shown with its features. Someone following events cannot tell which components or versions a change concerns. The event line should name the components by descriptor and version, and may cut a long list short if it counts the rest. The JSON should carry the full records with their descriptors and keep the existing count.

An event change can carry one of two replies, a product feature status or a component list, and the two are reported very differently. In ChangeText a product reply becomes the product ID followed by FeaturesText, so the line says what the reply contains. A list reply becomes "a list of " plus the size plus " component(s)" and stops there. ToJson has the same imbalance: the product form writes "features" through FeaturesJson, while the list form writes only "components" with c.list.size().

The cause is in the output and not in the decoding. FeatureChange has a list member of type ComponentInfoList, and both places already read its size from it. The typed records are therefore at hand when the event is printed, and they are dropped at the last step. No further request to the plug-in and no new field in FeatureChange is needed, so the work can stay in the formatting code.

For the text I want each component to be recognisable at a glance. ComponentsText already names the components of a mapping by descriptor, so I use the same notation for a record and pass the six au members to ComponentDescriptor. After the descriptor comes the current version in quotes, because the version is what a change to a component list most often concerns. The latest version is added only when it is set and differs from the current one, and a record with bInstalled false is marked "(not installed)".

ComponentRecordText would be the obvious function to reuse, but it does not fit here. It produces several lines per record, and ToText is documented as giving one indented line per command. Squeezing that full form into one line would make it unreadable even for two components. A short summary function beside ComponentsText keeps the line format intact and leaves the full form to the places that have room for it.

The one-line rule also raises the question of length. A component list can hold many records, and a line naming dozens of them helps nobody. I name at most eight and then give the number left out, as in " and 2 more". The total still stands at the front of the phrase, so the reader always knows how long the list is. Eight is a judgement, and for that reason it is a named constant near the top and not a bare number in the loop.

The JSON needs no such limit, since a program reads it. There I reuse ComponentRecordJson, which is the form the components command already uses for its records, so a script meets the same member names in both. I add "descriptor" to each record under the key that MappingJson uses for its components. That lets a script match an event's records to a mapping without assembling the text itself. Inventing a second, smaller record shape would only give readers one more format to learn.

The existing "components" key keeps its meaning as a number, because a script may read it today. The records go beside it under "records". Turning "components" into an array would look tidier, but it would break such a reader without any warning. In the text, the old phrase likewise stays at the start of the description, and the names follow after a colon.

Take a list with one installed record of class 3, type 1, language 9, platform 2, region 0 and OEM 0, whose current version is 1.4.0 and whose latest version is 1.5.0. Today ChangeText returns a list of 1 component(s), and the JSON reply is an object whose "components" is 1. With the change the text becomes a list of 1 component(s): c3t1l9p2r0o0 "1.4.0" (latest "1.5.0"). The JSON reply still has "components" equal to 1, and it gains a "records" array with one object, whose "descriptor" is c3t1l9p2r0o0.

An empty list is a legitimate reply and must not end in a dangling colon. The names are appended only when the list holds something, so the text stays a list of 0 component(s), exactly as now. In the JSON, "records" is created as an array explicitly, so an empty list gives [] and not null. A change without a decoded list is unaffected, because both new uses sit behind the bHasList test, and ChangeText goes on to "no reply message" as before.

The boundary of the limit deserves care. With eight records all eight are named and nothing follows, because the list is not longer than the number named. With nine, eight are named and the text ends in " and 1 more"; with ten it ends in " and 2 more". Versions go through Utf8 and Quoted, as the other component texts do, so a control character in a version should not break the line. An empty current version shows as a pair of quotes, which is honest about what the record holds.

The comment above the list form in ToJson says that only the number of components is given, so it has to change along with the code. What it says about the shared "reply" key stays true, since the two forms still exclude each other. The components command prints events in both forms, so its output grows after a change to a list. That is the purpose here, but a check that compares a whole event line or a whole reply object exactly would need to expect the longer form.

A test should build a FeatureEvent by hand with bHasList set and pass it to ToText and ToJson, which needs no plug-in. It should pin down the single record above in both forms, the empty list, and lists of eight and nine records for the limit. It should also cover a record whose two versions are equal, one with an empty latest version, and one that is not installed, since those decide which brackets appear. Finally, it should check that "components" is still a number and that "records" has that many entries even when the text is cut short.

@@ -42,6 +42,10 @@
 // SendFeatureCommand, which fills a FeatureReply with the batch's result, the command's result,
 // the answer message and the events that followed.
 constexpr const char* kUnreadableDetail = "cannot be read or decrypted";
+
+// How many components of a list the one line of an event names. The rest of a longer list is only
+// counted there; the JSON form carries every record.
+constexpr size_t kMaxNamedRecords = 8;
 
 // The decrypted text of folder/file: Read, Missing or Unreadable (the read
 // or the decryption failed).
@@ -191,6 +195,22 @@
     std::string str;
     for (const ComponentF_C& c : feature.vecComponents)
         str += (str.empty() ? "" : ", ") + ComponentDescriptor(c) + (c.bOptional ? " (optional)" : "");
+    return str;
+}
+
+// The descriptor of a component record, written as the mapping writes its components, so that the
+// two can be matched.
+std::string RecordDescriptor(const ComponentInfo& info) {
+    return ComponentDescriptor(info.auKlass, info.auType, info.auLanguage, info.auPlatform, info.auRegion, info.auOem);
+}
+
+// One record in a few words, for example: c3t1l9p2r0o0 "1.4.0" (latest "1.5.0"). The latest
+// version is named only when it is set and differs from the current one.
+std::string RecordSummary(const ComponentInfo& info) {
+    std::string str = RecordDescriptor(info) + " " + Quoted(Utf8(info.current.version));
+    if (!info.latest.version.empty() && info.latest.version != info.current.version)
+        str += " (latest " + Quoted(Utf8(info.latest.version)) + ")";
+    if (!info.bInstalled) str += " (not installed)";
     return str;
 }
 
@@ -647,6 +667,28 @@
     return decoded;
 }
 
+// The components of a list for the event's line: the first kMaxNamedRecords by name, then the
+// number of those left out, as in "..., c2t1l9p2r0o0 "1.0" and 2 more". Empty for an empty list.
+std::string RecordsText(const ComponentInfoList& list) {
+    std::string str;
+    const size_t uiNamed = std::min(list.size(), kMaxNamedRecords);
+    for (size_t i = 0; i < uiNamed; ++i) str += (i == 0 ? "" : ", ") + RecordSummary(list[i]);
+    if (list.size() > uiNamed) str += " and " + std::to_string(list.size() - uiNamed) + " more";
+    return str;
+}
+
+// Every record of a list in the form of the components command, with the descriptor added under
+// the key that MappingJson uses for it. An empty list gives [].
+nlohmann::json RecordsJson(const ComponentInfoList& list) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const ComponentInfo& info : list) {
+        nlohmann::json jr = ComponentRecordJson(info);
+        jr["descriptor"] = RecordDescriptor(info);
+        j.push_back(jr);
+    }
+    return j;
+}
+
 // What the reply of one change says, for the event's line.
 std::string ChangeText(const FeatureChange& c) {
     // Tested first because a removal is described by the product in the batch's context, whatever
@@ -654,7 +696,10 @@
     if (c.uiConfigID == ORVA_CFG_ID_PRODUCT_FS && c.iCommandType == CFG_CMD_REMOVE)
         return "removal of product " + Quoted(Utf8(c.wstrProduct));
     if (c.bHasProduct) return "product " + Quoted(Utf8(c.product.wstrProductID)) + ": " + FeaturesText(c.product);
-    if (c.bHasList) return "a list of " + std::to_string(c.list.size()) + " component(s)";
+    // An empty list has nothing to name, so its text ends after the count.
+    if (c.bHasList)
+        return "a list of " + std::to_string(c.list.size()) + " component(s)" +
+               (c.list.empty() ? std::string() : ": " + RecordsText(c.list));
     return "no reply message";
 }
 
@@ -839,9 +884,10 @@
         if (c.bHasProduct)
             jc["reply"] = {{"product", Utf8(c.product.wstrProductID)}, {"features", FeaturesJson(c.product)}};
         // Shares the key "reply" with the product form above. The two cannot collide, since
-        // DecodeFeatureEvent sets at most one of the flags, chosen by the item's ID. Only the
-        // number of components is given, not the records.
-        if (c.bHasList) jc["reply"] = {{"components", c.list.size()}};
+        // DecodeFeatureEvent sets at most one of the flags, chosen by the item's ID. "components"
+        // is the number of components; the records themselves stand beside it, all of them, also
+        // where the text form cuts the list short.
+        if (c.bHasList) jc["reply"] = {{"components", c.list.size()}, {"records", RecordsJson(c.list)}};
         j["changes"].push_back(jc);
     }
     return j;
